The ware record tests repeat themselves. The code 0101001, the segment length 3 and the save mode are spelled out again in almost every check, save and load. The saved-ware test names each of the seven prices twice, and the empty-when-accepted reading of a check result is written out in several places. This buries what each case varies and lets a slip in one copy go unnoticed. State these facts once, and keep every present expectation and case. Where the used-ware and store-room-limit tests read the ware back, a missing row should fail the test cleanly instead of being dereferenced unchecked.

The database tests all work on one ware. `validWare` gives it category 0101 and segment 001, so it is stored under 0101001, and the tests then check it, save it, load it and change it under that code. Every one of those steps is written as a full call to `checkWare`, `saveWare` or `loadWare`, with the connection, the mode and the code spelled out. What differs from one case to the next is usually a single field, and that field is hard to find among arguments that stay the same.

The used-ware test shows this best. It writes the literal 0101001 nine times: once for the bill line, four times for loading, three times for checking and once for saving. The point of the test is that segment 002 or a `priceMethod` of 3 is refused, while a new name and a retail price of 16.8 are accepted. If one of the three literals in the checks were mistyped, the check would get a wrong earlier code, and the resulting failure would look like a fault in the locking rule.

There are really only two situations here. A new ware has no earlier code, so the last argument is empty. An edited ware was stored under 0101001, so that code is the last argument. I want the fixture to express these two situations as `checkNew` and `saveNew` on one side and `checkEdit` and `saveEdit` on the other. The code becomes `SavedCode` and the usual length 3 becomes `SegmentLength`, each with one definition.

The length cannot be fixed completely. The row "code of a category" files the ware under 01, where the next level has length 2, and passing 3 there would stop the row at the length message before it reaches the collision it is about. So `checkNew` takes the length as an optional second argument that defaults to `SegmentLength`, and the table loop still chooses 2 for that row. `checkEdit` needs no such argument, because every edited ware in these tests keeps its category 0101.

I considered one helper that checks and saves in a single step, since the saved-ware test does exactly that. I decide against it. The header says that `checkWare` must be called first, and the two calls are separate in the program as well. Two tests here also save `validWare` without checking it, so a combined helper would either add a check to them or need a switch. Keeping the pairs separate leaves each test's sequence readable and unchanged.

Loading needs a little more thought. The used-ware test and the limits test dereference the result of `loadWare` directly, either with a star or through `stored->`, and neither asks whether the optional holds anything. If the row were missing, that would be undefined behaviour rather than a test failure. A `savedWare` helper that returns `loadWare(db(), SavedCode).value()` throws `std::bad_optional_access` in that case, and the test framework reports an exception from a test body as a failure. When the row exists, the test gets the same record as today.

The saved-ware test is different, because it already has `ASSERT_TRUE(loaded)` right after loading. That assertion states an expectation of its own, namely that a saved ware can be found, so I keep the optional and the assertion there. Only the literal code in its `loadWare` call changes to `SavedCode`.

The same test compares seven prices through an array of pairs, and each pair names the same member twice, once on `loaded` and once on `ware`. A pair that put `price2` beside `price3` would still compile. An array of pointers to members names each price once, and the loop applies the same pointer to both records, so a mismatched pair can no longer be written. The message still prints the entered amount with two decimals.

Two spellings of the optional result also repeat. `messageOf` turns acceptance into an empty string, but it belongs to the fixture, so the plain rates test cannot use it. The field gets the same treatment through a conditional expression written out once in the rates test and once in the table loop. I move `messageOf` out to the top of the anonymous namespace and put `fieldOf` beside it, where both the plain test and the parameterised ones can call them.

The amounts are the last repetition. Each price in `validWare` wraps a short number in `Currency::fromString(QStringLiteral(...))`, and the retail price 16.8 in the used-ware test does so twice. A small static `money` keeps the same parsing from text and shortens the lines to the member and its amount. I do not use `Currency::fromDouble` for this, because the tests would then enter their amounts by a different route from the present one.

Take the moved ware as an example. Today segment 002 is checked with length 3, mode Edit and earlier code 0101001, and the expected result is the locked message. With `checkEdit(moved)`, `checkWare` receives exactly those values, so the outcome is the same. For an accepted record the result is an empty optional, and both the present conditional and `fieldOf` turn it into an empty `QString`, which matches the row "valid" with its empty field.

The amounts behave the same way. The text 10.5 goes through `Currency::fromString` today and gives a raw value of 105000 at four decimals. `money("10.5")` hands the same text to the same function and gives the same raw value. The row "code of a category" still passes 2, now as the second argument of `checkNew`, so it still reaches the collision with the existing subcategory.

The two SQL queries in the saved-ware test contain the code inside their text. I bind it as a parameter instead, because `text` and `number` already accept a parameter list and the fixture's own statements use question marks in the same way. I expect both backends to handle this equally for reads. The queries still select `ToSpell` and `DetailFlag` of the same ware, with AMXLJN and 1 as the expected values.

Some comments have to follow the code. Two of them explain the last argument of `checkWare` at places where that argument no longer appears, so the explanation moves to the helpers or names `checkEdit`. No new case is needed, because the existing expectations already pin down everything the helpers pass on: a wrong mode or a wrong earlier code would break the duplicate check or the locking test. The helpers contain no expectations themselves, so a failed comparison is still reported at the line of the test that makes it.

@@ -16,6 +16,18 @@
 using platform::Currency;
 
 namespace {
+
+// The two parts of a refusal. Acceptance gives an empty string for either, so that a table row with
+// an empty text expects the check to pass.
+QString messageOf(const CheckResult &check)
+{
+    return check ? check->message : QString();
+}
+
+QString fieldOf(const CheckResult &check)
+{
+    return check ? check->field : QString();
+}
 
 // Both rates must be filled in and lie from 0 to 100 with the limits included: 100 passes and 101
 // does not, and blanks around a number are ignored. With "100.01" and an empty agio rate both are
@@ -41,7 +53,7 @@
         // An empty field name in the row stands for acceptance, so one comparison covers both
         // outcomes. The message is the same for either field, so the field is what tells the two
         // refusals apart.
-        EXPECT_EQ(refused ? refused->field : QString(), QString::fromLatin1(row.field));
+        EXPECT_EQ(fieldOf(refused), QString::fromLatin1(row.field));
         if (refused)
             EXPECT_EQ(refused->message, QStringLiteral("该数值范围【 0％ ～ 100％ 】，请重新填写！"));
     }
@@ -71,20 +83,39 @@
         ware.wareName = QStringLiteral("阿莫西林胶囊");
         ware.shortName = QStringLiteral("阿莫西林");
         ware.usefulLife = 24;
-        ware.buyPrice = Currency::fromString(QStringLiteral("10.5"));
-        ware.retailPrice = Currency::fromString(QStringLiteral("15"));
-        ware.tradePrice = Currency::fromString(QStringLiteral("12.25"));
-        ware.price1 = Currency::fromString(QStringLiteral("14"));
-        ware.price2 = Currency::fromString(QStringLiteral("13.5"));
-        ware.price3 = Currency::fromString(QStringLiteral("13"));
-        ware.price4 = Currency::fromString(QStringLiteral("12.5"));
+        ware.buyPrice = money("10.5");
+        ware.retailPrice = money("15");
+        ware.tradePrice = money("12.25");
+        ware.price1 = money("14");
+        ware.price2 = money("13.5");
+        ware.price3 = money("13");
+        ware.price4 = money("12.5");
         ware.cess = 0.17;
         return ware;
     }
 
-    // Turns acceptance into an empty string, so that a table row with an empty message expects the
-    // check to pass.
-    QString messageOf(const CheckResult &check) { return check ? check->message : QString(); }
+    static Currency money(const char *amount) { return Currency::fromString(QString::fromLatin1(amount)); }
+
+    // The full code of validWare, and the length of its own segment under category 0101.
+    static inline const QString SavedCode = QStringLiteral("0101001");
+    static constexpr int SegmentLength = 3;
+
+    // A new ware has no earlier code, hence the empty last argument.
+    CheckResult checkNew(const WareRecord &ware, int segmentLength = SegmentLength)
+    {
+        return checkWare(db(), ware, segmentLength, SaveMode::New, {});
+    }
+    void saveNew(const WareRecord &ware) { saveWare(db(), ware, SaveMode::New, {}); }
+
+    // An edited ware was stored under SavedCode before, whatever code the record holds now.
+    CheckResult checkEdit(const WareRecord &ware)
+    {
+        return checkWare(db(), ware, SegmentLength, SaveMode::Edit, SavedCode);
+    }
+    void saveEdit(const WareRecord &ware) { saveWare(db(), ware, SaveMode::Edit, SavedCode); }
+
+    // A fresh copy of the stored ware; throws, and so fails the test, when there is none.
+    WareRecord savedWare() { return loadWare(db(), SavedCode).value(); }
 };
 
 // Each row breaks the valid record in one respect and names the refusal that must come out. "No
@@ -124,98 +155,95 @@
         // The caller supplies the segment length of the level below the category. Under 01 it is
         // 2, so segment 01 passes the length check and the joined code 0101 collides with the
         // existing subcategory; with 3 the row would stop at the length message instead.
-        const int length = ware.category == QLatin1String("01") ? 2 : 3;
-        // Nothing is saved in this loop, so the rows cannot disturb one another. A new ware has no
-        // earlier code, hence the empty last argument.
-        const CheckResult check = checkWare(db(), ware, length, SaveMode::New, {});
+        const int length = ware.category == QLatin1String("01") ? 2 : SegmentLength;
+        // Nothing is saved in this loop, so the rows cannot disturb one another.
+        const CheckResult check = checkNew(ware, length);
         EXPECT_EQ(messageOf(check), QString::fromUtf8(row.message));
-        EXPECT_EQ(check ? check->field : QString(), QString::fromUtf8(row.field));
+        EXPECT_EQ(fieldOf(check), QString::fromUtf8(row.field));
     }
 }
 
 TEST_P(WareRecordTest, SavedWareKeepsItsSevenPricesAndPinyin)
 {
     const WareRecord ware = validWare();
-    ASSERT_FALSE(checkWare(db(), ware, 3, SaveMode::New, {}));
-    saveWare(db(), ware, SaveMode::New, {});
-
-    const auto loaded = loadWare(db(), QStringLiteral("0101001"));
+    ASSERT_FALSE(checkNew(ware));
+    saveNew(ware);
+
+    const auto loaded = loadWare(db(), SavedCode);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->category, QStringLiteral("0101"));
     EXPECT_EQ(loaded->segment, QStringLiteral("001"));
-    // Pairing the loaded and entered prices lets one loop compare them, and the entered amount is
-    // printed when a pair differs.
-    const std::pair<Currency, Currency> prices[] = {
-        {loaded->buyPrice, ware.buyPrice},   {loaded->retailPrice, ware.retailPrice},
-        {loaded->tradePrice, ware.tradePrice}, {loaded->price1, ware.price1},
-        {loaded->price2, ware.price2},       {loaded->price3, ware.price3},
-        {loaded->price4, ware.price4},
-    };
-    for (const auto &[stored, entered] : prices)
-        EXPECT_EQ(stored, entered) << entered.toString(2).toStdString();
+    // Each price is named once and read from both records, and the entered amount is printed when
+    // the two differ.
+    Currency WareRecord::*const prices[] = {
+        &WareRecord::buyPrice, &WareRecord::retailPrice, &WareRecord::tradePrice, &WareRecord::price1,
+        &WareRecord::price2,   &WareRecord::price3,      &WareRecord::price4,
+    };
+    for (const auto price : prices)
+        EXPECT_EQ((*loaded).*price, ware.*price) << (ware.*price).toString(2).toStdString();
     EXPECT_DOUBLE_EQ(loaded->cess, 0.17);
     // validWare sets neither limit, so 9999 and 100 are what a ware gets when nobody enters any.
     EXPECT_DOUBLE_EQ(loaded->maxNumber, 9999);
     EXPECT_DOUBLE_EQ(loaded->minNumber, 100);
     // The spelling takes the first pinyin letter of each character of the full name: six
     // characters give AMXLJN. The short name would have given only AMXL.
-    EXPECT_EQ(text(QStringLiteral("SELECT ToSpell FROM WareFile WHERE WareCode = '0101001'")),
+    EXPECT_EQ(text(QStringLiteral("SELECT ToSpell FROM WareFile WHERE WareCode = ?"), {SavedCode}),
               QStringLiteral("AMXLJN"));
-    EXPECT_EQ(number(QStringLiteral("SELECT DetailFlag FROM WareFile WHERE WareCode = '0101001'")), 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT DetailFlag FROM WareFile WHERE WareCode = ?"), {SavedCode}), 1);
 
     // Saving it unchanged passes the duplicate check: its own row is left out.
-    EXPECT_FALSE(checkWare(db(), *loaded, 3, SaveMode::Edit, QStringLiteral("0101001")));
+    EXPECT_FALSE(checkEdit(*loaded));
     // Checked as new, the same code does collide with the saved row. The message quotes the short
     // name, not the full one.
-    EXPECT_EQ(messageOf(checkWare(db(), ware, 3, SaveMode::New, {})),
+    EXPECT_EQ(messageOf(checkNew(ware)),
               QStringLiteral("选择编码被货品【阿莫西林】占用，请重新选择其它编码！"));
 }
 
 TEST_P(WareRecordTest, AUsedWareKeepsItsCodeAndCostMethod)
 {
-    saveWare(db(), validWare(), SaveMode::New, {});
+    saveNew(validWare());
     // A bill line that names the ware is what makes it count as used; from here on its code and
     // cost method are locked.
-    addBillLine(QStringLiteral("0101001"));
+    addBillLine(SavedCode);
     const QString locked = QStringLiteral("该货品已经被使用，\r不能改变货品编码和计价方法！");
 
-    // The attempts start from freshly loaded copies, so each refusal has a single cause. The last
-    // argument of checkWare carries the code the ware had before, which lets the check notice that
-    // 0101001 became 0101002.
-    WareRecord moved = *loadWare(db(), QStringLiteral("0101001"));
+    // The attempts start from freshly loaded copies, so each refusal has a single cause. checkEdit
+    // passes on the code the ware had before, which lets the check notice that 0101001 became
+    // 0101002.
+    WareRecord moved = savedWare();
     moved.segment = QStringLiteral("002");
-    EXPECT_EQ(messageOf(checkWare(db(), moved, 3, SaveMode::Edit, QStringLiteral("0101001"))), locked);
-
-    WareRecord costed = *loadWare(db(), QStringLiteral("0101001"));
+    EXPECT_EQ(messageOf(checkEdit(moved)), locked);
+
+    WareRecord costed = savedWare();
     costed.priceMethod = QStringLiteral("3");
-    EXPECT_EQ(messageOf(checkWare(db(), costed, 3, SaveMode::Edit, QStringLiteral("0101001"))), locked);
+    EXPECT_EQ(messageOf(checkEdit(costed)), locked);
 
     // Name and price lie outside the lock, so a used ware can still be renamed and repriced under
     // its old code.
-    WareRecord renamed = *loadWare(db(), QStringLiteral("0101001"));
+    WareRecord renamed = savedWare();
     renamed.wareName = QStringLiteral("阿莫西林分散片");
-    renamed.retailPrice = Currency::fromString(QStringLiteral("16.8"));
-    ASSERT_FALSE(checkWare(db(), renamed, 3, SaveMode::Edit, QStringLiteral("0101001")));
-    saveWare(db(), renamed, SaveMode::Edit, QStringLiteral("0101001"));
-    const auto stored = loadWare(db(), QStringLiteral("0101001"));
-    EXPECT_EQ(stored->wareName, QStringLiteral("阿莫西林分散片"));
-    EXPECT_EQ(stored->retailPrice, Currency::fromString(QStringLiteral("16.8")));
-    EXPECT_TRUE(stored->used);
+    renamed.retailPrice = money("16.8");
+    ASSERT_FALSE(checkEdit(renamed));
+    saveEdit(renamed);
+    const WareRecord stored = savedWare();
+    EXPECT_EQ(stored.wareName, QStringLiteral("阿莫西林分散片"));
+    EXPECT_EQ(stored.retailPrice, money("16.8"));
+    EXPECT_TRUE(stored.used);
 }
 
 TEST_P(WareRecordTest, LimitsKeptPerStoreRoomAreNotOverwritten)
 {
-    saveWare(db(), validWare(), SaveMode::New, {});
+    saveNew(validWare());
     // Sets the flag and the limits behind the record's back. With MaxMinAlert at 1 the edit below
     // may not replace them: 1 and 0 are entered, but 500 and 20 must remain.
     db().exec(QStringLiteral("UPDATE WareFile SET MaxMinAlert = 1, MaxNumber = 500, MinNumber = 20"));
-    WareRecord ware = *loadWare(db(), QStringLiteral("0101001"));
+    WareRecord ware = savedWare();
     ware.maxNumber = 1;
     ware.minNumber = 0;
-    saveWare(db(), ware, SaveMode::Edit, QStringLiteral("0101001"));
-    const auto stored = loadWare(db(), QStringLiteral("0101001"));
-    EXPECT_DOUBLE_EQ(stored->maxNumber, 500);
-    EXPECT_DOUBLE_EQ(stored->minNumber, 20);
+    saveEdit(ware);
+    const WareRecord stored = savedWare();
+    EXPECT_DOUBLE_EQ(stored.maxNumber, 500);
+    EXPECT_DOUBLE_EQ(stored.minNumber, 20);
 }
 
 // A Chinese character counts as two bytes here, although it takes three in UTF-8. "VC银翘片剂" gives 2
